Anchor lookup on a storyline does more work than its answer needs. In a parallel storyline where many elements overlap the preferred tick, the search keeps descending into elements that start too early to win, and it looks up a member position for each new best candidate. The serial case looks up an index it already holds. Finding an element by id and collecting container dependents also repeat ownership lookups that the query can remember. Please remove this repeated work, because these queries run often during editing. Results, tie-breaking and failures must stay as they are; only the visit counters may come out lower.

The body of `storylineAnchorPoint` mixes three things: the rule that ranks candidates, a walk over the interval tree of a parallel storyline, and the choice of one member in a serial storyline. All of them go through the `consider` lambda, and that is where the unnecessary position lookups come from. The lambda ends by building a `Best` whose `index` is `positionOf(e).index`, so each accepted candidate costs a rope lookup, even when no other candidate ever ties with it.

That index has only one use. It decides between two candidates that have the same distance to `preferred` and the same start. In a parallel storyline most comparisons are settled earlier, by distance or by start. So I want the index to be found on demand, when two candidates really tie on both, and then kept with the candidate so that a third tied element does not look it up again.

The serial branch is plainer still. It computes `index` itself, from the last member or from `memberStartIndexRange`, and reads the member and its start with that index. It then hands both to `consider`, which calls `positionOf` to find the same index again. Only one member is ever offered there, so there is nothing to rank and the lookup serves no purpose.

The tree walk has a second weakness. It skips a subtree when the least distance possible in it is greater than the best distance so far, but it searches on when the two are equal. That is correct, because an equal distance can still win by a later start. When many elements cover the preferred tick, however, all those distances are 0, so the walk visits all the covering elements although only the one that starts last can win.

The tree's order supplies the missing bound. Entries are sorted by start and then by packed handle, so no entry in a left subtree starts later than its parent's entry, while a right subtree inherits whatever bound its parent had. If I carry this latest possible start with each node on the stack, a subtree whose least distance equals the best one can be skipped once its latest start lies before the best start. The comparison has to be strict: with equal starts the member index still decides, and that subtree must be searched.

Take five parallel elements that start at 0, 10, 20, 30 and 40 and all end at 100, with the range 0..100 and 50 as the preferred tick. Suppose the root holds 20, its left child 10 has 0 below it, and its right child 30 has 40 below it. The present walk takes 20, 30 and 40 as best in turn, with three `positionOf` calls, and then visits 10 and 0 only to reject them. The answer is the element at 40, with anchor time 10 and tick 50.

With the bound, the walk still reaches 20, 30 and 40 first. When it pops the node for 10, the least distance is 0, equal to the best, but the latest start is 20, which is before 40, so the node is dropped and 0 is never pushed. That makes four counted visits instead of five and no `positionOf` call, with the same answer. In a larger pile of overlapping elements whole left subtrees go the same way.

For a serial example, take members that start at 0, 10 and 25 with durations 10, 15 and 15, the range 5..20 and 10 as the preferred tick. Both the present and the new lines choose index 1, whose member runs from 10 to 25, and both return tick 10 with anchor time 0. The difference is that the present lines ask the rope for the position of that member once more, and the new ones do not.

I considered only making the index lazy inside the lambda. That would be a small change, but the bound on starts also has to travel with the stack, and the serial branch would still run through ranking code it does not need. I prefer a small class for the parallel search, which owns the best candidate and the skip rule, and a separate function for the serial case. Both share one helper that clamps the preferred tick to an interval, so the overlap test and the clamp exist once. They belong in an unnamed namespace, since nothing outside has to know them.

That clamp can also serve for the least distance of a subtree. The present code clamps `preferred` to the subtree's bounds alone, whereas the helper also clamps to the requested range. The two agree because `preferred` is checked to lie within `start..end` beforehand: if it is before the subtree, the nearest tick is the subtree's smallest start, and if it is after, its largest end. The distance stays in 128 bits, because two 64-bit ticks can be further apart than 64 bits can hold.

The other repeated work concerns ownership. `elementById` and `containerDependents` call `ownerOf` but use only whether it returns something. The query memoises liveness, and `isLive` answers that very question: an element hangs on a member of an attached rope, directly or through connections, or it does not. A connection counts as an owner only while its anchor is live, so the two agree for connected elements as well. A chain that leads back to itself gives no owner and is not live. Asking `isLive` in these three places lets a second question about the same element end at the memo.

The price is that `elementById` now stores an entry for each element it is asked about. I accept that, because a query is bound to one version and the memo holds only a flag per element. A query already belongs to one thread at a time, so a read that writes the memo brings no new rule for callers. I leave `ownerOf` as it is for callers that want the owner itself, and state its relation to `isLive` in its comment so that nobody has to work it out again.

Failures need some care. The serial case still computes the member's end with `checked::add_or_throw` before it tests for overlap, so a tick overflow is reported as it is today. On a tie the parallel search still goes through `positionOf`, with the same state failure for an unattached element. Without a tie that check no longer runs, which should make no difference, since the interval tree of a storyline should hold only its own members.

Tests should pin the results for both kinds of storyline: a stack of overlapping parallel elements, two elements with equal start where the higher index wins, a preferred tick before or after all content, and a range that touches nothing. A comparison with a plain scan over random intervals would guard the new skip rule best. Another check should confirm that `isLive` and `ownerOf` agree for rope members, connected elements and detached ones. The visit counters can only be equal or lower in these paths; any test that expects an exact `nodeVisits` value there still has to be checked.

@@ -10,6 +10,145 @@
 #include "kernel_internal.hpp"
 
 namespace velmor::timeline {
+
+namespace {
+
+// Kept in 128 bits because the difference of two 64-bit ticks may not fit in 64.
+checked::i128 anchorTickDistance(std::int64_t a, std::int64_t b) {
+  const checked::i128 difference = static_cast<checked::i128>(a) - b;
+  return difference < 0 ? -difference : difference;
+}
+
+// The closed range an anchor tick may lie in, and the tick within it that it should be nearest to.
+struct AnchorTarget {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t preferred;
+
+  // The tick of the interval from..to that is nearest to preferred, or nothing when the interval
+  // does not touch the range. The overlap test ensures that the lower bound does not pass the upper
+  // one, as std::clamp requires. For an interval 10..20, a range of 15..40 and preferred 30, the
+  // tick is 20.
+  [[nodiscard]] std::optional<std::int64_t> nearestTick(std::int64_t from, std::int64_t to) const {
+    if (to < start || end < from) return std::nullopt;
+    return std::clamp(preferred, std::max(from, start), std::min(to, end));
+  }
+};
+
+// Finds the anchor in the interval tree of a parallel storyline. The nearest tick wins; on equal
+// distance the later start wins, then the higher member index, so the result does not depend on the
+// order in which the tree is visited.
+class ParallelAnchorSearch {
+ public:
+  ParallelAnchorSearch(const TimelineQuery& query, const AnchorTarget& target) : query_(query), target_(target) {}
+
+  [[nodiscard]] std::optional<StorylineAnchorPoint> run(const SyncIntervalTree& root) {
+    std::vector<Subtree> stack;
+    if (root) stack.push_back({root.get(), INT64_MAX});
+    while (!stack.empty()) {
+      const Subtree at = stack.back();
+      stack.pop_back();
+      ++query_.metrics().nodeVisits;
+      if (cannotWin(at)) continue;
+      const SyncIntervalEntry& entry = at.node->entry();
+      offer(entry);
+      // Entries are ordered by start, so nothing on the left starts after this entry, while the
+      // right side is bounded only by what bounds the whole subtree.
+      const Subtree left{at.node->left().get(), entry.start()};
+      const Subtree right{at.node->right().get(), at.latestStart};
+      const bool leftFirst = target_.preferred < entry.start();
+      const Subtree& first = leftFirst ? left : right;
+      const Subtree& second = leftFirst ? right : left;
+      // The stack pops the nearer side first.
+      if (second.node) stack.push_back(second);
+      if (first.node) stack.push_back(first);
+    }
+    if (!best_) return std::nullopt;
+    return StorylineAnchorPoint{.anchor = best_->element, .anchorTime = best_->tick - best_->start, .tick = best_->tick};
+  }
+
+ private:
+  // A subtree still to visit; no entry in it starts after latestStart.
+  struct Subtree {
+    const SyncIntervalNode* node;
+    std::int64_t latestStart;
+  };
+
+  // The member index costs a walk up the rope, so it stays empty until a tie asks for it.
+  struct Candidate {
+    ElementHandle element;
+    std::int64_t tick;
+    std::int64_t start;
+    checked::i128 distance;
+    std::optional<std::int64_t> index;
+  };
+
+  // The tick nearest to preferred within the subtree's bounds gives the least distance an entry in
+  // it could have. With preferred 50 and a best distance of 4, a subtree covering 60..90 is skipped
+  // at distance 10. At an equal distance it can win only by a start not before the best one.
+  [[nodiscard]] bool cannotWin(const Subtree& at) const {
+    const std::optional<std::int64_t> nearest = target_.nearestTick(at.node->minStart(), at.node->maxEnd());
+    if (!nearest) return true;
+    if (!best_) return false;
+    const checked::i128 least = anchorTickDistance(*nearest, target_.preferred);
+    if (least != best_->distance) return least > best_->distance;
+    return at.latestStart < best_->start;
+  }
+
+  void offer(const SyncIntervalEntry& entry) {
+    const std::optional<std::int64_t> tick = target_.nearestTick(entry.start(), entry.end());
+    if (!tick) return;
+    Candidate candidate{entry.element(), *tick, entry.start(), anchorTickDistance(*tick, target_.preferred),
+                        std::nullopt};
+    if (!best_ || beatsBest(candidate)) best_ = candidate;
+  }
+
+  // Fills in the index of both sides when distance and start are equal.
+  [[nodiscard]] bool beatsBest(Candidate& candidate) {
+    if (candidate.distance != best_->distance) return candidate.distance < best_->distance;
+    if (candidate.start != best_->start) return candidate.start > best_->start;
+    return indexOf(candidate) > indexOf(*best_);
+  }
+
+  [[nodiscard]] std::int64_t indexOf(Candidate& candidate) const {
+    if (!candidate.index) candidate.index = query_.positionOf(candidate.element).index;
+    return *candidate.index;
+  }
+
+  const TimelineQuery& query_;
+  AnchorTarget target_;
+  std::optional<Candidate> best_;
+};
+
+// In a serial storyline the preferred tick alone chooses the member, so there is nothing to rank.
+std::optional<StorylineAnchorPoint> serialAnchorPoint(const TimelineQuery& query, const RopeRoot& root,
+                                                      const AnchorTarget& target) {
+  // Serial positions run from 0 to the rope's span, so a range wholly outside that has nothing to
+  // attach to.
+  if (!root || target.end < 0 || root->span() < target.start) return std::nullopt;
+  const RopeEditor& rope = query.storylineRope();
+  // The preferred tick may lie beyond the content; it is clamped only to choose a member, and the
+  // anchor tick is still taken nearest to the real one.
+  const std::int64_t p = std::clamp<std::int64_t>(target.preferred, 0, root->span());
+  std::int64_t index = root->count() - 1;
+  // At the very end the last member is taken directly. Elsewhere the limit p + 1 lets in a member
+  // that starts exactly at p, so with starts 0, 10 and 25 and p = 10, index 1 is chosen. As p is
+  // below the span here, adding 1 cannot overflow.
+  if (p != root->span()) {
+    const auto range = rope.memberStartIndexRange(root, INT64_MIN, p + 1);
+    if (!range) return std::nullopt;
+    index = range->end - 1;
+  }
+  const ElementHandle member = rope.elementAt(root, index);
+  const std::int64_t memberStart = rope.prefixSpan(root, index);
+  const std::int64_t memberEnd =
+      checked::add_or_throw(memberStart, query.element(member).duration(), throwTickOverflow);
+  const std::optional<std::int64_t> tick = target.nearestTick(memberStart, memberEnd);
+  if (!tick) return std::nullopt;
+  return StorylineAnchorPoint{.anchor = member, .anchorTime = *tick - memberStart, .tick = *tick};
+}
+
+}  // namespace
 
 // Answers questions about one timeline version: which elements are live, who owns them, where they
 // lie in time, which containers show them and where a storyline can be split or anchored to. An
@@ -47,7 +186,8 @@
   const ElementHandle* found = version_->roots().elementIds.find(id.value());
   // An id in the index is not enough: an element that neither a rope nor a live connection holds
   // is reported as not found.
-  if (!found || !ownerOf(*found)) return std::nullopt;
+  // Only the existence of an owner matters, so the remembered liveness answers it.
+  if (!found || !isLive(*found)) return std::nullopt;
   return *found;
 }
 
@@ -114,7 +254,9 @@
 }
 
 // A connection counts as owner only while its anchor is live, and the rope is not tried when that
-// fails. For a rope member, the storyline slot sits above the low 16 bits of storylinePacked.
+// fails. For a rope member, the storyline slot sits above the low 16 bits of storylinePacked. An
+// element has an owner exactly when isLive holds for it, so code that needs no more than that asks
+// isLive, which remembers its answers.
 std::optional<ElementOwner> TimelineQuery::ownerOf(ElementHandle handle) const {
   if (handle.slot() < 0) return std::nullopt;
   if (const ConnectionRecord* c = version_->roots().connectionsByTarget.find(handle.packedKey())) {
@@ -214,9 +356,9 @@
   };
   for (const StorylineHandle s : storylines) enqueue(s);
   for (const ElementHandle e : elements) {
-    // Elements without an owner are passed over, since localContext throws for an element that has
+    // Elements that are not live are passed over, since localContext throws for an element that has
     // no storyline.
-    if (ownerOf(e)) enqueue(localContext(e).storyline);
+    if (isLive(e)) enqueue(localContext(e).storyline);
   }
   std::vector<ElementHandle> result;
   std::unordered_set<std::int64_t> inResult;
@@ -224,7 +366,7 @@
     const StorylineHandle s = queue.front();
     queue.pop_front();
     for (const ElementHandle instance : definitionInstances(s)) {
-      if (!ownerOf(instance) || !inResult.insert(instance.packedKey()).second) continue;
+      if (!isLive(instance) || !inResult.insert(instance.packedKey()).second) continue;
       result.push_back(instance);
       ++metrics_->relationVisits;
       enqueue(localContext(instance).storyline);
@@ -312,7 +454,8 @@
 
 // Finds the element and tick nearest to preferred within the closed range start..end, or nothing
 // when no element touches that range. Selection storylines are refused, because their members
-// depend on which instance is meant.
+// depend on which instance is meant. The members of a parallel storyline may overlap and are ranked
+// against each other; in a serial one the preferred tick leads to a single member.
 std::optional<StorylineAnchorPoint> TimelineQuery::storylineAnchorPoint(StorylineHandle storyline, std::int64_t start,
                                                                         std::int64_t end,
                                                                         std::int64_t preferred) const {
@@ -324,84 +467,11 @@
   if (record.timeDomain() == TimeDomain::selection || record.timeDomain() == TimeDomain::synchronizedSelection) {
     throw StateFailure("selection anchor lookup requires an explicit live instance");
   }
-  using checked::i128;
-  // The distance is kept in 128 bits because the difference of two 64-bit ticks may not fit in 64.
-  struct Best {
-    ElementHandle element;
-    std::int64_t tick;
-    std::int64_t start;
-    std::int64_t index;
-    i128 distance;
-  };
-  std::optional<Best> best;
-  const auto consider = [&](ElementHandle e, std::int64_t s, std::int64_t finish) {
-    if (finish < start || end < s) return;
-    // The overlap test above ensures that the lower bound does not pass the upper one, as
-    // std::clamp requires. For an element at 10..20, a range of 15..40 and preferred 30, the tick
-    // is 20 and the distance 10.
-    const std::int64_t tick = std::clamp(preferred, std::max(s, start), std::min(finish, end));
-    const i128 distance = tick > preferred ? static_cast<i128>(tick) - preferred : static_cast<i128>(preferred) - tick;
-    if (best) {
-      if (best->distance < distance) return;
-      // On equal distance the later start wins, then the higher index, so the result does not
-      // depend on the order in which the tree is visited.
-      if (best->distance == distance) {
-        if (s < best->start) return;
-        if (s == best->start && positionOf(e).index <= best->index) return;
-      }
-    }
-    best = Best{e, tick, s, positionOf(e).index, distance};
-  };
+  const AnchorTarget target{start, end, preferred};
   if (record.timeDomain() == TimeDomain::parallel) {
-    std::vector<const SyncIntervalNode*> stack;
-    if (record.syncIntervals()) stack.push_back(record.syncIntervals().get());
-    while (!stack.empty()) {
-      const SyncIntervalNode* node = stack.back();
-      stack.pop_back();
-      ++metrics_->nodeVisits;
-      if (node->maxEnd() < start || node->minStart() > end) continue;
-      if (best) {
-        // Clamping preferred to the subtree's bounds gives the least distance an entry in it could
-        // have. With preferred 50 and a best distance of 4, a subtree covering 60..90 is skipped
-        // at distance 10. An equal distance is still searched, as it may win the tie.
-        const std::int64_t clamped = std::clamp(preferred, node->minStart(), node->maxEnd());
-        const i128 d =
-            clamped > preferred ? static_cast<i128>(clamped) - preferred : static_cast<i128>(preferred) - clamped;
-        if (d > best->distance) continue;
-      }
-      const SyncIntervalEntry& entry = node->entry();
-      consider(entry.element(), entry.start(), entry.end());
-      const bool leftFirst = preferred < entry.start();
-      const SyncIntervalNode* first = leftFirst ? node->left().get() : node->right().get();
-      const SyncIntervalNode* second = leftFirst ? node->right().get() : node->left().get();
-      // The stack pops the nearer side first.
-      if (second) stack.push_back(second);
-      if (first) stack.push_back(first);
-    }
-  } else {
-    const RopeRoot& root = record.root();
-    // Serial positions run from 0 to the rope's span, so a range wholly outside that has nothing
-    // to attach to.
-    if (!root || end < 0 || root->span() < start) return std::nullopt;
-    // The preferred tick may lie beyond the content; it is clamped only to choose a member, and
-    // consider still measures from the real one.
-    const std::int64_t p = std::clamp<std::int64_t>(preferred, 0, root->span());
-    std::int64_t index = root->count() - 1;
-    // At the very end the last member is taken directly. Elsewhere the limit p + 1 lets in a
-    // member that starts exactly at p, so with starts 0, 10 and 25 and p = 10, index 1 is chosen.
-    // As p is below the span here, adding 1 cannot overflow.
-    if (p != root->span()) {
-      const auto range = storylineRope_.memberStartIndexRange(root, INT64_MIN, p + 1);
-      if (!range) return std::nullopt;
-      index = range->end - 1;
-    }
-    const ElementHandle member = storylineRope_.elementAt(root, index);
-    const std::int64_t s = storylineRope_.prefixSpan(root, index);
-    consider(member, s, checked::add_or_throw(s, element(member).duration(), throwTickOverflow));
-  }
-  if (!best) return std::nullopt;
-  // The middle value is the offset within the element, the last one the tick in the storyline.
-  return StorylineAnchorPoint{best->element, best->tick - best->start, best->tick};
+    return ParallelAnchorSearch(*this, target).run(record.syncIntervals());
+  }
+  return serialAnchorPoint(*this, record.root(), target);
 }
 
 StorylineEditPoint TimelineQuery::storylineEditPoint(StorylineHandle storyline, std::int64_t tick) const {
